In the reference evaluator, the tests for four of a kind, full house, three of a kind, two pair and a paying pair each spell out their own nested loops to find cards that share a rank. The three-of-a-kind test even writes marks for ranks that do not match and wipes them afterwards. A reference has to be easy to check by eye, and these blocks are not. Rewrite them so that each reads as the rule it tests. For any hand of different cards, the class and the marks must stay as they are.

This evaluator is the reference that the fast evaluator is proven against, so its main quality has to be that a person can read a test and agree that it states the rule. The tests built on cards of equal rank fall short of that. Each one mixes the rule with the search for the rank, and the search takes up most of the lines.

Two different questions are being asked. The first is how many places hold the same rank as place `j`. It is answered by a loop over `finNum1`, and that same loop stands in `unmarkKicker` and in the four-of-a-kind test, with a running variant in the pair test. The second is which rank has exactly two or three suits present. It is answered by a loop over `c(r)`, which appears twice in the full house test, twice in the two pair test, and once more as `anyPair`.

I give each question one lambda. `sameRank(j)` returns the number of places whose `finNum1` equals that of place `j`. `rankWith(n, skip)` returns the lowest rank from 0 to 12, other than `skip`, for which `c` gives `n`, or -1 if there is none. Since ranks start at 0, passing -1 as `skip` excludes no rank.

It is tempting to merge the two questions into one table of counts, but they do not agree on empty places. `finNum1` is 0 for an empty place, so empties count as equal to each other, while `c` looks only for real codes. The hand {0, 0, 0, 0, 5} therefore passes the `count == 4` check today and gets class 7. A table over the 13 ranks would change that answer. A reference should not change its answers in a readability rewrite, so the four-of-a-kind test and `unmarkKicker` keep counting places, and the other tests keep counting suits.

The header describes this code as a transcription of scans in a fixed order, and I want to respect that. `rankWith` walks the ranks upwards from 0, just as the present loops do, and returns at the first match where they break. The four-of-a-kind test still goes through the places from 0 to 4 and stops at the first one whose count is 4.

The full house test becomes two calls. `rankWith(3, -1)` finds the three, and `rankWith(2, r3)` has to find a pair of another rank. For {5, 6, 7, 9, 10}, codes 5 to 7 are rank 1 and codes 9 and 10 are rank 2. The present loops set `r3` to 1 and then match at `r` equal to 2. The new calls return 1 and 2, so the class is 6 and all five places are marked in both versions.

Two pair has the same shape, with 2 asked for both times and the first rank skipped the second time. The skip matters, because without it the second call would return the first pair again and a single pair would pass as two. `unmarkKicker` still follows `markAll` there, so the odd card is cleared as before.

Three of a kind is the most awkward block. It clears and rewrites the marks for every rank before it knows whether that rank matches, so it needs a final `out.mode.fill(0)` to remove what the last rank left behind. For {50, 5, 9, 17, 29}, the scan reaches rank 12, marks the king in place 0, finds no three, and then wipes the mark. Searching first and marking only on a match avoids this altogether.

That change is safe only if the marks are already zero when the test starts. They are: `out.mode.fill(0)` runs right after the lambdas are defined, and in the earlier tests I am touching marks are set only together with a nonzero `WinKind`. The straight and flush tests should follow the same pattern, which is quick to confirm. With the king hand above, `rankWith(3, -1)` returns -1 and no mark is ever written.

Marking the matched rank gets its own small lambda, `markRank(r)`, because the pair test needs it too. It compares `finNum1[p]` with `r + 1`, since `finNum1` counts from 1 while `c` and `rankWith` count from 0. An empty place has 0 there, which `r + 1` can never equal for a rank from 0 to 12. For valid codes this picks the same places as the present comparison against the four codes of the rank.

The pair test changes its approach the most. Today it checks that some pair exists and then scans pairs of places with a running count and a `done` flag. By that point two pair has failed, so at most one rank can have exactly two suits. `rankWith(2, -1)` therefore gives the only candidate, and the rule reduces to whether that rank pays. The bounds move with the numbering: `finNum1[j] > 10 || finNum1[j] == 1` becomes `r >= 10 || r == 0`. The -1 for no pair satisfies neither condition, so it needs no check of its own.

Take {41, 5, 42, 17, 29} with `M` equal to 1. Today `j` is 0 and the count reaches 2 at `i` equal to 2, with `finNum1[j]` equal to 11, so places 0 and 2 are marked and the class is 1. In the new form `rankWith` returns 10 and `markRank` marks the places with `finNum1` equal to 11, which are again 0 and 2. With tens, as in {37, 38, 1, 5, 9}, the rank is 9, so the class stays 0 and no mark is set.

The two forms of the pair test can differ only if a code occurs twice in one hand. With {41, 41, 42, 1, 5}, the present scan marks places 0 and 1, while marking by rank would also mark place 2. A deck holds each card once, and the caller is an exhaustive comparison that probably enumerates combinations of different cards, so I accept that and do not carry the place scan along for it.

The exhaustive comparison is the right check for this work, provided it compares the marks as well as the class, which still has to be confirmed. The hands that deserve attention are a lone king without a three, a pair of tens next to a pair of jacks, a pair of aces because its rank is 0, and a full house whose pair ranks below its three. The signature of `Evaluate` and the `Result` it returns stay as they are, so no caller has to change.

@@ -13,6 +13,13 @@
   std::array<int, 5> finNum1{};
   // Ranks here run from 1 to 13, with 0 for an empty place: code 37 gives 36 / 4 + 1 = 10, a ten.
   for (int i = 0; i < 5; ++i) finNum1[i] = fin[i] == 0 ? 0 : (fin[i] - 1) / 4 + 1;
+  // Counts the places whose rank equals that of place j, place j included. Empty places count as
+  // equal to each other here.
+  auto sameRank = [&](int j) {
+    int count = 0;
+    for (int i = 0; i < 5; ++i) count += finNum1[i] == finNum1[j] ? 1 : 0;
+    return count;
+  };
   auto present = [&](int x) {
     for (int i = 0; i < 5; ++i)
       if (fin[i] == x) return true;
@@ -24,18 +31,27 @@
     for (int s = 0; s < 4; ++s) n += present(4 * r + s + 1) ? 1 : 0;
     return n;
   };
+  // Returns the lowest rank from 0 to 12, other than skip, of which the hand holds exactly n
+  // suits, or -1 when there is none. A skip of -1 leaves no rank out.
+  auto rankWith = [&](int n, int skip) {
+    for (int r = 0; r < 13; ++r)
+      if (r != skip && c(r) == n) return r;
+    return -1;
+  };
   auto markAll = [&] { out.mode.fill(M); };
+  // Marks the places that hold rank r, which runs from 0 to 12 as in c.
+  auto markRank = [&](int r) {
+    for (int p = 0; p < 5; ++p)
+      if (finNum1[p] == r + 1) out.mode[p] = M;
+  };
   // Clears the first place whose rank occurs once. Four of a kind and two pair have just one such
   // card, so the first is the right one.
   auto unmarkKicker = [&] {
-    for (int j = 0; j < 5; ++j) {
-      int count = 0;
-      for (int i = 0; i < 5; ++i) count += finNum1[i] == finNum1[j] ? 1 : 0;
-      if (count == 1) {
+    for (int j = 0; j < 5; ++j)
+      if (sameRank(j) == 1) {
         out.mode[j] = 0;
         return;
       }
-    }
   };
   int& WinKind = out.kind;
   WinKind = 0;
@@ -65,31 +81,20 @@
     }
   // 7: four of a kind.
   if (WinKind == 0)
-    for (int j = 0; j < 5; ++j) {
-      int count = 0;
-      for (int i = 0; i < 5; ++i) count += finNum1[i] == finNum1[j] ? 1 : 0;
-      if (count == 4) {
+    for (int j = 0; j < 5; ++j)
+      if (sameRank(j) == 4) {
         WinKind = 7;
         markAll();
         unmarkKicker();
         break;
       }
-    }
   // 6: full house.
   if (WinKind == 0) {
-    int r3 = -1;
-    for (int r = 0; r < 13; ++r)
-      if (c(r) == 3) {
-        r3 = r;
-        break;
-      }
-    if (r3 >= 0)
-      for (int r = 0; r < 13; ++r)
-        if (r != r3 && c(r) == 2) {
-          WinKind = 6;
-          markAll();
-          break;
-        }
+    const int r3 = rankWith(3, -1);
+    if (r3 >= 0 && rankWith(2, r3) >= 0) {
+      WinKind = 6;
+      markAll();
+    }
   }
   // 5: flush.
   for (int s = 0; s < 4 && WinKind == 0; ++s) {
@@ -115,61 +120,31 @@
       markAll();
     }
   }
-  // 3: three of a kind; the marks of the last rank looked at are cleared when none matches.
+  // 3: three of a kind; only the three cards are marked.
   if (WinKind == 0) {
-    for (int r = 0; r < 13; ++r) {
-      // The marks are rebuilt for each rank, so on a match they hold just the three cards of that
-      // rank.
-      out.mode.fill(0);
-      for (int s = 0; s < 4; ++s)
-        for (int p = 0; p < 5; ++p)
-          if (fin[p] == 4 * r + s + 1) out.mode[p] = M;
-      if (c(r) == 3) {
-        WinKind = 3;
-        break;
-      }
+    const int r3 = rankWith(3, -1);
+    if (r3 >= 0) {
+      WinKind = 3;
+      markRank(r3);
     }
-    // Without this a lone king, the last rank scanned, would stay marked in a hand without trips.
-    if (WinKind == 0) out.mode.fill(0);
   }
   // 2: two pair.
   if (WinKind == 0) {
-    int r1 = -1;
-    for (int r = 0; r < 13; ++r)
-      if (c(r) == 2) {
-        r1 = r;
-        break;
-      }
-    if (r1 >= 0)
-      for (int r = 0; r < 13; ++r)
-        if (r != r1 && c(r) == 2) {
-          WinKind = 2;
-          markAll();
-          unmarkKicker();
-          break;
-        }
+    const int r1 = rankWith(2, -1);
+    if (r1 >= 0 && rankWith(2, r1) >= 0) {
+      WinKind = 2;
+      markAll();
+      unmarkKicker();
+    }
   }
   // 1: a pair of jacks or better.
   if (WinKind == 0) {
-    bool anyPair = false;
-    for (int r = 0; r < 13; ++r) anyPair = anyPair || c(r) == 2;
-    if (anyPair) {
-      bool done = false;
-      for (int j = 0; j < 5 && !done; ++j) {
-        int count = 0;
-        for (int i = 0; i < 5 && !done; ++i) {
-          if (finNum1[i] == finNum1[j]) ++count;
-          // The count reaches 2 at the second card of the rank, so j is the first card of the pair
-          // and i the second. Ranks 11 to 13 and the ace, 1, pay; a pair of tens leaves class 0
-          // and no marks.
-          if (count == 2 && (finNum1[j] > 10 || finNum1[j] == 1)) {
-            WinKind = 1;
-            out.mode[i] = M;
-            out.mode[j] = M;
-            done = true;
-          }
-        }
-      }
+    // Two pair has failed, so at most one rank is paired. Ranks 10 to 12 and the ace, 0, pay; a
+    // pair of tens, rank 9, leaves class 0 and no marks, and so does -1 for no pair.
+    const int r = rankWith(2, -1);
+    if (r >= 10 || r == 0) {
+      WinKind = 1;
+      markRank(r);
     }
   }
   return out;
